The test file server cannot tell requests apart by their query. An entry registered as "/offers?version=1.1" never answers a request for that same address, which gets a 404, so a test cannot give different answers for different parameters of one path.

A path given to the registering methods should be allowed to end in a query. Such an entry should answer requests carrying the same parameters, whichever order differently named ones come in. A request whose parameters match no such entry should still get the entry registered for the plain path, as it does today.

The table of canned answers is a std::map from std::string to Route, and handle looks a request up with routes.find(req.path). httplib puts only the decoded path into req.path and keeps the query apart, so the query takes no part in the lookup. If no entry exists under that path, the response gets status 404.

This matters as soon as somebody registers an address with a query. With an entry stored under "/offers?version=1.1", a client that asks for exactly this target arrives with req.path equal to "/offers". The find call searches for "/offers", misses the entry and sets 404. Registering "/offers" instead does answer, but then version=1.1 and version=2.0 get the same Route, and a test cannot express that the two should differ.

The smallest remedy would be to search for the raw req.target first and for req.path second. I reject it because it compares text: "?a=1&b=2" and "?b=2&a=1" would be different entries, and so would a space and its "%20" form in a value. A test would then depend on how its client happens to assemble the query. I prefer a key with two parts, a path and the decoded parameters of the query.

I make that key a small type, RouteKey, with a std::multimap of names and values. The multimap sorts by name, so the order of differently named parameters stops mattering. Values under one repeated name keep their relative order, so "?x=1&x=2" stays distinct from "?x=2&x=1". That seems right, because a receiver may give such a sequence a meaning. QUrlQuery does the splitting and decoding, and both sides of the comparison go through the same function, so they cannot disagree on a detail such as a plus sign.

The key needs two constructors. One takes a whole registered string and cuts it at the first question mark. It is deliberately implicit: the registering methods probably all index the table with a std::string, and they then keep working without any change. That still has to be checked for each of them. The other constructor takes req.path and a target separately. httplib has already decoded req.path, so a question mark that came in as "%3F" belongs to the name and must not be split again.

The lookup then has two steps. It first searches for the path together with the request's own parameters, and if that fails, for the path with no parameters. Suppose "/offers" and "/offers?version=1.1" are both registered. Today a request for "/offers?version=1.1" gets the plain entry, because only "/offers" is searched. With the new key it gets the entry for version 1.1, while "/offers?version=2.0" falls back to the plain entry, which is also what it gets today. Without a plain entry, the version=2.0 request still ends in 404.

The fallback is what protects the existing tests. The download, engine and window tests and the benchmark use plain paths such as "/ok.bin" and "/big.bin". Those keys have an empty parameter set, so a request without a query finds them in the first step, and one with an unregistered query finds them in the second. An empty query, as in "/ok.bin?", also yields an empty set and therefore means the same as "/ok.bin".

One existing behaviour does change. Today a string registered with a question mark is a literal name, so an entry "/a?b" answers a request for "/a%3Fb", whose decoded path is "/a?b". From now on the part after the question mark is a query, and that request no longer matches. I accept this, because a question mark in an address normally starts a query, and the old reading leaves the ordinary request for "/a?b" unanswered.

The rest of handle can stay as it is. Both searches run under the lock that already covers the log and the table, and the Route is still copied before the lock is released. The log entry is pushed before the lookup and records req.path, so requests() goes on reporting the path without its query. The last registration still wins: registering "/offers?b=2&a=1" after "/offers?a=1&b=2" replaces the earlier Route, because both strings give one key. Parsing the query costs a little on each request, which hardly matters for a loopback test server. The opening comment says that the table is keyed by path, so it has to describe the query as well.

A test should register a plain entry and one with two parameters, then request those parameters in both orders and expect the specific body each time. It should request an unregistered value and expect the plain body, and repeat that on a path that has no plain entry, expecting 404. A value with a space, registered as such and requested as "%20", pins the decoding. Finally, registering the same parameters twice in different orders should leave the second body in place.

@@ -1,7 +1,9 @@
 /*
  * Runs an httplib server on a thread of its own and answers GET requests from a table of routes
- * keyed by path. The constructor binds a port, starts the thread and returns once the server is
- * running; the registering methods then fill the table, where the last entry for a path wins.
+ * keyed by path and query. The constructor binds a port, starts the thread and returns once the
+ * server is running; the registering methods then fill the table, where the last entry for a path
+ * and its query wins. A path registered with a query, such as "/offers?version=1.1", answers the
+ * requests that carry the same parameters; a path registered without one answers all the others.
  * Requests arrive on the server's threads, so one mutex guards both the table and the request log.
  * The destructor stops the server and joins the thread.
  */
@@ -12,11 +14,14 @@
 #include <httplib.h>
 
 #include <QTemporaryDir>
+#include <QUrl>
+#include <QUrlQuery>
 
 #include <map>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <tuple>
 
 namespace vmo::updater::testing {
 
@@ -35,6 +40,51 @@
     QString location;
 };
 
+// What the table is keyed by: a path and the decoded parameters of the query after it. The
+// parameters are sorted by name, so "?a=1&b=2" and "?b=2&a=1" make the same key. Values of one
+// repeated name keep their order, so "?x=1&x=2" and "?x=2&x=1" make two.
+struct RouteKey {
+    using Query = std::multimap<QString, QString>;
+
+    std::string path;
+    Query query;
+
+    // For a path as it is registered, with or without a query. Not explicit, so that the table can
+    // be indexed with a plain string.
+    RouteKey(const std::string& target)
+        : path(target.substr(0, target.find('?')))
+        , query(queryOf(target))
+    {
+    }
+
+    // For a request, whose path httplib has already split off and decoded. A '?' still in that path
+    // was sent as "%3F" and belongs to the name, so only target is searched for a query.
+    RouteKey(const std::string& decodedPath, const std::string& target)
+        : path(decodedPath)
+        , query(queryOf(target))
+    {
+    }
+
+    // The parameters after the first '?', none if there is no '?' or nothing follows it.
+    static Query queryOf(const std::string& target)
+    {
+        Query query;
+        const auto mark = target.find('?');
+        if (mark == std::string::npos)
+            return query;
+        const QUrlQuery parsed(QString::fromStdString(target.substr(mark + 1)));
+        const auto items = parsed.queryItems(QUrl::FullyDecoded);
+        for (const auto& item : items)
+            query.emplace(item.first, item.second);
+        return query;
+    }
+
+    friend bool operator<(const RouteKey& a, const RouteKey& b)
+    {
+        return std::tie(a.path, a.query) < std::tie(b.path, b.query);
+    }
+};
+
 } // namespace
 
 struct FileServer::Impl {
@@ -45,7 +95,7 @@
     std::thread thread;
     int port = 0;
     mutable std::mutex mutex;
-    std::map<std::string, Route> routes;
+    std::map<RouteKey, Route> routes;
     std::vector<Request> requests;
 
     void handle(const httplib::Request& req, httplib::Response& res)
@@ -56,7 +106,10 @@
             // Logged before the lookup, so a path that ends in 404 shows up in requests() too. Of
             // the Authorization header only its presence is kept.
             requests.push_back({ QString::fromStdString(req.path), req.has_header("Authorization") });
-            const auto it = routes.find(req.path);
+            // An entry for exactly these parameters goes first, then the one for the plain path.
+            auto it = routes.find(RouteKey(req.path, req.target));
+            if (it == routes.end())
+                it = routes.find(RouteKey(req.path, std::string()));
             if (it == routes.end()) {
                 res.status = 404;
                 return;
